The scan file name test says in its opening comment that it compares every field with a table, and that the parser accepts a name exactly when the classifier does. It does neither fully. The parsed tag, the page and paper text and the kind letter are not compared as text, so a parser that mangles them can still pass. The two names around the tag length limit go to the classifier alone. Please have the test check those four fields for each accepted name in the table, and check the parser at the tag limit too. Existing checks stay.

The opening comment makes two promises: every field is compared with the table, and a name parses exactly when its kind is not kNotScanFile. The loop compares copies, PageNumber(), IsLastPage(), job and the result of PaperOfName. ScanFileName also carries tag, page, paper and kind, and none of these is compared directly. The tag and the kind letter are not looked at in any form after parsing, while page and paper are seen only through functions that reduce them to a number, a flag or a code.

That reduction hides real mistakes. For "scan-E-1-B6-8-S.jpg" the table expects page number 0 and no last page. A parser that lost the "E" and returned an empty page field would give the same 0 and the same false, because PageNumber() is 0 without a leading number and IsLastPage() needs a number above 0. With the page text in the table, the expected value is "E", and an empty string fails.

The unknown paper has the same weakness. For "scan-1-1-WHAT-5.jpg" the present checks ask for code 0 and orientation 1, which is what PaperOfName gives for any name it does not know. A parser that returned "WHA" would most likely pass. Comparing the paper text with "WHAT" closes that hole, and the lookup checks remain useful beside it because they test a different function.

The kind letter matters because it separates a page of a set from a single file. ClassifyScanFileName is checked on that point, but the kind that ParseScanFileName stores is not. I expect 'S' or 's' exactly as written, 0 for a name without a letter, and 'X' for "scan-1--4-POSTR-5-X.jpg". The last value follows from the documented pattern, which reads any character there with %c, even though the classifier treats that name as a single file. For the same reason I expect "a4" in lower case: the pattern copies the field, and ignoring case is the job of PaperOfName.

I put the expected texts into the existing table and not into a second one, so that one row still holds everything known about a name. Rebuilding the file name from the parsed fields and comparing it with the input looks shorter, but it cannot work for all rows. Copies below 1 are counted as 1, so "scan-1-0-GLG-5.jpg" would come back with a 1 in place of the 0. Explicit values are also easier to read when a check fails.

The new members go at the end of the struct and have default values, so the rows for rejected names can stay as they are. Those rows are skipped before any field is compared. The defaults do not weaken an accepted row whose author forgets the texts: the default tag, page and paper are empty strings, and they would not match a real name such as "scan-1-2-A4R-1234.jpg". The member for the page text needs a name of its own, because page already holds the expected number.

The second promise breaks at the tag limit. The names with 256 and 255 letters are passed only to ClassifyScanFileName, so a parser with a different limit would go unnoticed. I build each name once and give it to both functions. The name with 256 letters must be kNotScanFile and must not parse. The name with 255 letters must be kSingleScanFile and must parse, with all 255 letters in its tag. That last comparison matters because a parser that cuts the tag by one letter would still return a value.

The parse result at the limit has to be asserted before it is dereferenced, since reading an empty optional is undefined behaviour. The literal 256 and 255 stay, together with the check that ties them to kScanTagLimit, so a changed limit still shows up as a failure. The opening comment should also say that the parser returns the text fields as they stand in the name, because the table now relies on that rule.

@@ -2,6 +2,7 @@
  * Runs file names through the classifier, the parser and the paper lookup and compares every field
  * with a table. Names have the form tag-page-copies-paper-job, with -S at the end for a page of a
  * set. Classifier and parser must agree: a name parses exactly when its kind is not kNotScanFile.
+ * The parser gives back tag, page, paper and kind letter as they stand in the name.
  * A second table goes the other way, from paper code to name.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,23 @@
     bool last;
     short paper, orientation;
     long job;
+    // The fields as they stand in the name; the rows of rejected names leave them out.
+    const char* tag = "";
+    const char* page_text = "";
+    const char* paper_text = "";
+    char kind_letter = 0;
   } cases[] = {
-      {"scan-1-2-A4R-1234.jpg", kSingleScanFile, 2, 1, false, 9, 2, 1234},
-      {"scan-1-1-A4-77-S.jpg", kScanSetPage, 1, 1, false, 9, 1, 77},
-      {"scan-2E-3-a4-77-s.jpg", kScanSetPage, 3, 2, true, 9, 1, 77},
-      {"scan-12e-1-LETTERR-8-S.jpg", kScanSetPage, 1, 12, true, 1, 2, 8},
-      {"scan-E-1-B6-8-S.jpg", kScanSetPage, 1, 0, false, 88, 1, 8},    // no page number: never last
-      {"scan-1-0-GLG-5.jpg", kSingleScanFile, 1, 1, false, 14, 1, 5},  // copies below 1 count as 1
-      {"scan-1--4-POSTR-5-X.jpg", kSingleScanFile, 1, 1, false, 43, 2, 5},
-      {"scan-1-1-WHAT-5.jpg", kSingleScanFile, 1, 1, false, 0, 1, 5},  // unknown paper
+      {"scan-1-2-A4R-1234.jpg", kSingleScanFile, 2, 1, false, 9, 2, 1234, "scan", "1", "A4R", 0},
+      {"scan-1-1-A4-77-S.jpg", kScanSetPage, 1, 1, false, 9, 1, 77, "scan", "1", "A4", 'S'},
+      {"scan-2E-3-a4-77-s.jpg", kScanSetPage, 3, 2, true, 9, 1, 77, "scan", "2E", "a4", 's'},
+      {"scan-12e-1-LETTERR-8-S.jpg", kScanSetPage, 1, 12, true, 1, 2, 8, "scan", "12e", "LETTERR", 'S'},
+      // no page number: never last
+      {"scan-E-1-B6-8-S.jpg", kScanSetPage, 1, 0, false, 88, 1, 8, "scan", "E", "B6", 'S'},
+      // copies below 1 count as 1
+      {"scan-1-0-GLG-5.jpg", kSingleScanFile, 1, 1, false, 14, 1, 5, "scan", "1", "GLG", 0},
+      {"scan-1--4-POSTR-5-X.jpg", kSingleScanFile, 1, 1, false, 43, 2, 5, "scan", "1", "POSTR", 'X'},
+      // unknown paper
+      {"scan-1-1-WHAT-5.jpg", kSingleScanFile, 1, 1, false, 0, 1, 5, "scan", "1", "WHAT", 0},
       {"notes.jpg", kNotScanFile, 0, 0, false, 0, 1, 0},
       {"a-b.jpg", kNotScanFile, 0, 0, false, 0, 1, 0},
       {"scan-1-2-A4-.jpg", kNotScanFile, 0, 0, false, 0, 1, 0},                  // no job number
@@ -45,15 +54,25 @@
     EXPECT_EQ(name->PageNumber(), c.page) << c.name;
     EXPECT_EQ(name->IsLastPage(), c.last) << c.name;
     EXPECT_EQ(name->job, c.job) << c.name;
+    EXPECT_EQ(name->tag, c.tag) << c.name;
+    EXPECT_EQ(name->page, c.page_text) << c.name;
+    EXPECT_EQ(name->paper, c.paper_text) << c.name;
+    EXPECT_EQ(name->kind, c.kind_letter) << c.name;
     const PaperChoice paper = PaperOfName(name->paper);
     EXPECT_EQ(paper.code, c.paper) << c.name;
     EXPECT_EQ(paper.orientation, c.orientation) << c.name;
   }
   // Pins the limit at 255 characters for the tag, so the two names below lie just above it and
-  // exactly on it.
+  // exactly on it. The parser has the same limit and keeps the longest tag whole.
   EXPECT_EQ(std::string(256, 't').size(), kScanTagLimit + 1);
-  EXPECT_EQ(ClassifyScanFileName(std::string(256, 't') + "-1-1-A4-5.jpg"), kNotScanFile);
-  EXPECT_EQ(ClassifyScanFileName(std::string(255, 't') + "-1-1-A4-5.jpg"), kSingleScanFile);
+  const std::string above_limit = std::string(256, 't') + "-1-1-A4-5.jpg";
+  EXPECT_EQ(ClassifyScanFileName(above_limit), kNotScanFile);
+  EXPECT_FALSE(ParseScanFileName(above_limit).has_value());
+  const std::string on_limit = std::string(255, 't') + "-1-1-A4-5.jpg";
+  EXPECT_EQ(ClassifyScanFileName(on_limit), kSingleScanFile);
+  const auto longest = ParseScanFileName(on_limit);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->tag, std::string(255, 't'));
 }
 
 TEST(ScanFileNameTest, TheLogNamesACodeByItsUprightName) {
